The decoding tests check that a damaged or unsupported file gets the right error code, but hardly look at the record the decoder was handed. The decoders promise to leave that record as it was on failure, and a viewer that keeps showing the previous picture after a failed open depends on this. Please have the refusal tests for bitmap, icon, Photoshop and SoftImage files, the header checks in front of GraphicsMagick, and the cut files of our own formats check that promise too, for a record already holding a picture. A failure should say what changed.

The decoders in this library all take a file's bytes and a reference to an `INFOSTR`, and return a code. Their declarations promise that a decoder fills a fresh record and that, on failure, the record it was given is left as it was. That second half of the promise is what I want the tests to pin down, because nothing in the refusal loops looks at it today.

The refusal loops for bitmaps, icons, Photoshop files, SoftImage files and the header checks all have the same shape. Each declares an empty `INFOSTR record`, passes it to the decoder, and compares the returned code with the expected one. The record then goes out of scope without being read. A decoder that wrote a size, a palette and half of the pixels into the caller's record before it noticed the damage would pass every one of these loops, as long as it returned the right code in the end.

The cut test goes one step further: after each cut it asserts that `cut.hasPixels()` is false. That is still a narrow question. `hasPixels()` is true only when width and height are positive and the pixel buffer has exactly the size that the stride and height require. Suppose a decoder sets width 16, height 16, a bit count of 4 and a palette of 16 entries, and then fails before it makes any pixels. The buffer is empty, so `hasPixels()` returns false and the assertion passes, although the record has been changed.

An empty record also hides a whole class of faults. If a decoder clears the record as its first step and then refuses the file, an empty record looks the same before and after. The caller who suffers is the one that passes a record already holding a picture, and a check that starts only from an empty record cannot notice that loss. So the check needs a record in use as its starting point, besides the empty one.

I therefore add `heldRecord()`, which builds a record such as a successful load might leave behind. It has a main image of 3 x 2 pixels at 8 bits with two palette entries, and one sub-image of a single pixel at 32 bits with an alpha mask. The carried values, the play order, the delay and the count of images left out all get values that differ from the defaults of a new record, so that a reset of any of them shows. The main image keeps its masks at their defaults, since it is a palette image; the sub-image carries the masks instead.

To compare, I could use `pictureOf` and `comparePictures`, which the tests already rely on. They answer a different question, though: they compare colours as a viewer sees them, for one image body. A changed row order with the rows flipped to match, a changed play order or a dropped sub-image would all go unnoticed. The promise is about the record itself, so the comparison has to work on its fields.

`bodyDifference` covers the fields that the main image and a sub-image share, and `recordDifference` adds the rest of the record and walks through the sub-images. Both return an empty string when nothing differs, and otherwise a short description of the first difference found. That is the convention of `comparePictures`, so the checks read the same way, and a failure names what changed instead of only reporting that two records are unequal.

An equality operator on the record types would be another route, but those types belong to the library, and a test need is a weak reason to widen its interface. It would also give only a yes or no. Keeping the comparison next to the tests has one cost: a field added to the record later has to be added here as well, or it will not be compared.

`expectRefused` joins the pieces. It decodes the file twice, once into a copy of an empty record and once into a copy of the held one, and each time checks the code and then the difference from the starting record. The empty case stays because it is what the loops check at present, and I do not want to lose it. A `SCOPED_TRACE` says which of the two records was in play, and it adds to the trace each loop already sets for the fault, so a failure still points to its table row.

Take a decoder that allocates a 3 x 1 image at 8 bits in the caller's record, finds the row data too short and returns `kBadImage`. Under the present loops the code matches, so the test passes. With `expectRefused`, the empty record goes from width 0 to width 3, and the held record goes from height 2 to height 1. Both decodes then report "the size or bit count" where an empty string is expected.

Now take a decoder that only resets the record before it refuses the file. The first decode, into the empty record, passes, because the empty record is still equal to a new one. The second decode finds width 0 where the held record had 3, and fails with the same text. If only `leftOut` were reset, from 3 to 0, the message would be "the count of images left out". This is the case that justifies the second decode.

The cut test does not fit `expectRefused` directly. It does not know which code a given cut produces, only that it is not `kOk`, and it uses assertions so that the first bad length ends the test instead of producing a failure for every length after it. I keep its present checks and add a decode into a held record, which must return the same code as the decode into the empty one and must leave no difference. The messages still give the file name and the length of the cut. This roughly doubles the number of decodes on the cuts, which should be acceptable if the fixtures are as small as I expect.

The header test has a further condition: the number of blobs handed to GraphicsMagick must be the same after the loop as before it. With two decodes per file, that comparison now covers twice as many refusals, and it must still hold, since a refusal that depends on the file's bytes should not depend on what the record held. The expected code and the blob comparison there stay as they are.

I expect these checks to pass with the decoders as they stand, because they ask for no more than the declarations state. What they protect against is a later change that starts to write into the caller's record early, which is an easy slip when a reader is made to fill its rows directly. The helpers need no new header: copying a record is ordinary value copying, and the comparisons use only the standard containers' own equality.

@@ -103,6 +103,94 @@
     // the rarer one extends.
     std::string twin = {};
 };
+
+// An empty string when both image bodies hold the same values, else what differs first.
+std::string bodyDifference(const ImageBody &before, const ImageBody &after)
+{
+    if (before.width != after.width || before.height != after.height || before.bitCount != after.bitCount)
+        return "the size or bit count";
+    if (before.rowOrder != after.rowOrder)
+        return "the row order";
+    if (before.redMask != after.redMask || before.greenMask != after.greenMask || before.blueMask != after.blueMask ||
+        before.alphaMask != after.alphaMask)
+        return "the masks";
+    if (before.transparentColour != after.transparentColour)
+        return "the transparent colour";
+    if (before.paletteCount != after.paletteCount || before.palette != after.palette)
+        return "the palette";
+    return before.pixels == after.pixels ? "" : "the pixels";
+}
+
+// The same for whole records, with their sub-images and carried values.
+std::string recordDifference(const INFOSTR &before, const INFOSTR &after)
+{
+    const std::string mainImage = bodyDifference(before, after);
+    if (!mainImage.empty())
+        return mainImage;
+    if (before.userValue != after.userValue)
+        return "the caller's value";
+    if (before.imageKind != after.imageKind || before.formatCode != after.formatCode ||
+        before.imageCount != after.imageCount || before.state != after.state)
+        return "the kind, format, image count or state";
+    if (before.playOrder != after.playOrder || before.frameDelay != after.frameDelay)
+        return "the play order or delay";
+    if (before.leftOut != after.leftOut)
+        return "the count of images left out";
+    if (before.subImages.size() != after.subImages.size())
+        return "the number of sub-images";
+    for (std::size_t i = 0; i < before.subImages.size(); ++i) {
+        const SUBIMGBLOCK &a = before.subImages[i];
+        const SUBIMGBLOCK &b = after.subImages[i];
+        const std::string frame = bodyDifference(a, b);
+        if (!frame.empty())
+            return "sub-image " + std::to_string(i + 1) + ": " + frame;
+        if (a.number != b.number || a.left != b.left || a.top != b.top || a.disposal != b.disposal ||
+            a.delayMs != b.delayMs || a.userInput != b.userInput)
+            return "sub-image " + std::to_string(i + 1) + ": its place or timing";
+    }
+    return "";
+}
+
+// A record in use, such as an earlier load leaves: a palette image, a sub-image with alpha, and carried
+// values that a new record does not have.
+INFOSTR heldRecord()
+{
+    INFOSTR record;
+    EXPECT_TRUE(record.allocate(3, 2, 8));
+    record.rowOrder = kTopRowFirst;
+    record.transparentColour = 0x102030;
+    record.paletteCount = 2;
+    record.palette[0] = 0x102030;
+    record.palette[1] = 0xF0E0D0;
+    record.pixels.assign(record.pixels.size(), 1);
+    record.userValue = 7;
+    record.imageKind = 2;
+    record.formatCode = kFormatGif;
+    record.imageCount = 2;
+    record.state = 1;
+    record.playOrder = {1, 0};
+    record.frameDelay = 40;
+    record.leftOut = 3;
+    SUBIMGBLOCK frame;
+    EXPECT_TRUE(frame.allocate(1, 1, 32));
+    frame.setStandardMasks(true);
+    frame.pixels.assign(frame.pixels.size(), 0x7F);
+    frame.number = 1;
+    frame.delayMs = 50;
+    record.subImages.push_back(frame);
+    return record;
+}
+
+// A refused file gives the expected code and leaves the record as it was, whether empty or in use.
+void expectRefused(int (*decode)(zelicon::ByteView, INFOSTR &), const std::string &file, int expected)
+{
+    for (const INFOSTR &before : {INFOSTR(), heldRecord()}) {
+        SCOPED_TRACE(before.hasPixels() ? "into a record in use" : "into an empty record");
+        INFOSTR record = before;
+        EXPECT_EQ(decode(zelicon::asBytes(file), record), expected);
+        EXPECT_EQ(recordDifference(before, record), "");
+    }
+}
 
 void expectSameAsMagick(const std::vector<DecodeCase> &cases, const std::string &coder,
                         int (*decode)(zelicon::ByteView, INFOSTR &))
@@ -201,8 +289,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(decodeBmp(zelicon::asBytes(c.file), record), c.expected);
+        expectRefused(decodeBmp, c.file, c.expected);
     }
 }
 
@@ -379,8 +466,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(c.decode(zelicon::asBytes(c.file), record), c.expected);
+        expectRefused(c.decode, c.file, c.expected);
     }
 }
 
@@ -531,8 +617,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(decodePsd(zelicon::asBytes(c.file), record), c.expected);
+        expectRefused(decodePsd, c.file, c.expected);
     }
 }
 
@@ -602,8 +687,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(decodePic(zelicon::asBytes(c.file), record), kBadImage);
+        expectRefused(decodePic, c.file, kBadImage);
     }
 }
 
@@ -734,6 +818,9 @@
             const int code = c.decode(zelicon::asBytes(whole.data(), length), cut);
             ASSERT_NE(code, kOk) << c.file << " cut at " << length;
             ASSERT_FALSE(cut.hasPixels()) << c.file << " cut at " << length;
+            INFOSTR inUse = heldRecord();
+            ASSERT_EQ(c.decode(zelicon::asBytes(whole.data(), length), inUse), code) << c.file << " cut at " << length;
+            ASSERT_EQ(recordDifference(heldRecord(), inUse), "") << c.file << " cut at " << length;
         }
     }
 }
@@ -826,8 +913,7 @@
     const std::uint64_t handedOver = magickBlobsDecoded();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(c.decode(zelicon::asBytes(c.file), record), c.expected);
+        expectRefused(c.decode, c.file, c.expected);
     }
     EXPECT_EQ(magickBlobsDecoded(), handedOver);
 }
